The genre browser documents a full set of keys, but its tests leave several of them unpressed: N for a new track, the digits for demo tracks, G for the groove guide, and Tab between the list and the panels. A second Space to stop an audition, the guide's zoom keys and answering alerts from the keyboard are also unchecked. A broken key would go unnoticed as long as the matching button works. Please cover these keys with the same outcomes the mouse is held to, and keep the existing mouse checks as they are.

The browser is meant to be usable without a mouse. Its class comment promises that N creates a new track, 1 to 9 open demos, G opens the guide, Tab switches between list and panels, and Space plays or stops groove A. The slots I am looking at reach most of those actions through a button. `createNewAsksFirst` clicks `createButton()` and then clicks `alert->button(answer)`, so the key handler could lose its N branch and the slot would still pass.

The cause is simply that the mouse route and the key route meet late. A click on a panel control goes through the cell and its delegate, while a key first goes through the browser's own handler, which has to work out which panel it concerns. What happens after that is probably shared, but the choice of panel and the mapping from key to action belong to the key route. That part is what needs checking.

For the new-track question I turn the existing slot into four rows instead of writing a second one. The outcomes are identical for both inputs: declining keeps the track, and accepting replaces it. A `byKey` column beside `answer` lets the checks that follow the opening and the answer serve both routes. The two present rows keep their names and still use the mouse.

In the key rows the question is also answered by key. The alert class states that Escape answers the cancel button, which has index 0, and Return the last one. So for `answer` 0 I send Escape to the alert, and for `answer` 1 I send Return. Today those values lead only to a click on button 0 or button 1. Afterwards they lead to that click or to the matching key, and the same expectations apply.

Escape deserves this more than Return does. In the browser itself Escape means going back, so an Escape that leaked from the alert to the browser would close both. With `answer` 0 the slot goes on to check what declining leaves in place once the loop is idle, so such a leak should show up there. Sending the key to the alert itself is right, since the alert handles its own key events.

The keys act on a panel, so the tests need a way to point at one. I want a small helper that presses Right and then Down until the panel under the keys is the wanted one. Hard-coding panel 0 would work for the styles used here, but it would tie each slot to the catalogue's order. The helper stops after as many turns as there are panels and returns false if it never arrives, or if no panel has the focus, so a broken Right fails cleanly instead of indexing with -1.

For the demo digits the interesting detail is the offset. The rows are numbered from 0 in code and from 1 on the keyboard, so Key_2 must open row 1. Style 1 has a demo named "Groove Study" in its second row, which makes it a good probe: a handler that forgot to subtract one would look for row 2 and could not load that track. I also compare the track before the digit is pressed, so that merely focusing the panel cannot be what loads it.

The missing-demo slot gives the other end of the same mapping almost for free. It already has a content folder without the document behind row 0, and it ends with the alert dismissed and the browser on top. From there, pressing 1 on the same panel must bring the same `kDemoAlert` message back. Escape must then close the alert, leave the browser on top and leave the current track alone. Continuing in that slot avoids building the linked folder a second time.

In these demo checks the panel under the keys belongs to style 1, probably the first panel of its sub-genre. They therefore do not prove that a digit follows the focus to a later panel. I could press a digit on the second panel, but I have no firm expectation for which track that should load, and I prefer not to guess one. The check on Space in the browsing slot does use panel 1, so the focus is at least shown to matter there.

`keysBrowseApplyAndGoBack` presses Space once and sees style 2 playing. The documented behaviour is a toggle, so I press it twice more: the first extra press must silence the audition tag and the next must start it again. The restart is deliberate. The slot later applies the style with Return and expects that to stop the audition, which would mean little if nothing were playing by then.

Tab fits in the same place, right after Left has put the focus back on the list, where `focusedPanel()` is -1. One Tab must give some panel, and a second must return -1. I check the first as being at least 0 instead of exactly 0, because the documented promise is only that Tab switches between the two sides, not which panel it lands on. Leaving the focus at -1 also means that the Right and Down after it start from the same state as now.

The guide gets a slot of its own, because almost every step in it differs by input: Down selects row 1, G opens the guide, plus and 0 zoom, and Escape closes it. The zoom check uses the factor 1.2 as its dividing line. The guide's zoom step is 1.25, so from a fit of 1.0 one plus should give 1.25, which is above 1.2. After 0 the factor should be back near 1.0, which is below it. A tolerance like this is safer than equality, since the fitted width may shift slightly with the scroll bar.

I keep a wait of half a second before reading the fitted zoom, because the viewer needs Qt's events to settle its layout, and the rig's virtual loop probably does not deliver all of them. It makes the slot slower, but reading the fit too early could give a value that changes under the test. After the guide closes, row 1 must still be selected, and one more Down must reach row 2. That shows the browser takes keys again once it is back on top.

Nothing in the program changes, so the risk lies in expecting more than the browser promises. I therefore hold each key to an outcome that is either stated in the class comments or already required of the matching click. I leave out a digit beyond the last demo and N pressed while the list has the focus, because the documented behaviour does not settle either of them.

@@ -60,6 +60,19 @@
 // Sends a press and release of one key with no modifiers, which is all the keyboard checks below
 // need.
 void key(QWidget* widget, Qt::Key k) { QTest::keyClick(widget, k); }
+
+// Points the keys at `panel`: Right enters the panels, Down moves on until the panel is reached.
+// False when the keys never get there, so callers wrap it in QVERIFY.
+bool focusByKeys(VXGenreSelectorViewController& browser, const VXStyleViewCell* panel) {
+    key(browser.view(), Qt::Key_Right);
+    for (std::size_t turn = 0; turn < browser.styleCells().size(); ++turn) {
+        const int focused = browser.focusedPanel();
+        if (focused < 0) return false;
+        if (browser.styleCells()[static_cast<std::size_t>(focused)] == panel) return true;
+        key(browser.view(), Qt::Key_Down);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -257,14 +270,19 @@
         QCOMPARE(track->trackItems().size(), blocks);
     }
 
-    // The answer is the alert button index: 0 declines, 1 accepts.
+    // The answer is the alert button index: 0 declines, 1 accepts. By key, N asks the question,
+    // Escape declines and Return accepts.
     void createNewAsksFirst_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("No keeps the track") << 0;
-        QTest::newRow("Yes makes a new one") << 1;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("No keeps the track") << 0 << false;
+        QTest::newRow("Yes makes a new one") << 1 << false;
+        QTest::newRow("N, then Escape keeps the track") << 0 << true;
+        QTest::newRow("N, then Return makes a new one") << 1 << true;
     }
     void createNewAsksFirst() {
         QFETCH(int, answer);
+        QFETCH(bool, byKey);
         LibraryRig rig(1);  // 4/4
         const auto track = rig.core->engine().currentTrack();
         // Muting the cymbal first lets the slot tell the kept track (still muted) from a fresh one
@@ -274,7 +292,12 @@
         // Neither rule applies to a new track: a 3/4 style of another sub-genre.
         VXStyleViewCell* panel = LibraryRig::panelOf(*browser, rig.style(5));
         QVERIFY(panel);
-        click(panel->createButton());
+        if (byKey) {
+            QVERIFY(focusByKeys(*browser, panel));
+            key(browser->view(), Qt::Key_N);
+        } else {
+            click(panel->createButton());
+        }
         VXAlertView* alert = browser->visibleAlert();
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("New Track"));
@@ -283,7 +306,11 @@
                      "Do you want to create a new track? You will lose any unsaved changes!"));
         // The panel's style is selected before the question is answered, whichever answer follows.
         QCOMPARE(browser->selectedStyle(), rig.style(5));
-        click(alert->button(answer));
+        if (byKey) {
+            key(alert, answer == 0 ? Qt::Key_Escape : Qt::Key_Return);
+        } else {
+            click(alert->button(answer));
+        }
         rig.loop.runUntilIdle();
         // Declining keeps the track, the style, the mute and the browser on top.
         if (answer == 0) {
@@ -351,6 +378,39 @@
         // browser.
         alert->dismiss(0);
         QCOMPARE(rig.top(), static_cast<VXViewController*>(browser));
+        rig.loop.runUntilIdle();
+        // Key 1 stands for the same row, so it brings the same alert; Escape closes the alert
+        // only, not the browser under it.
+        QVERIFY(focusByKeys(*browser, panel));
+        key(browser->view(), Qt::Key_1);
+        alert = browser->visibleAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), kDemoAlert);
+        key(alert, Qt::Key_Escape);
+        rig.loop.runUntilIdle();
+        QVERIFY(!browser->visibleAlert());
+        QCOMPARE(rig.top(), static_cast<VXViewController*>(browser));
+        QCOMPARE(rig.core->engine().currentTrack(), track);
+    }
+
+    // The digit keys count the demo rows from 1, so key 2 opens row 1, "Groove Study".
+    void aDigitKeyOpensTheDemoOfThatRow() {
+        LibraryRig rig(3);
+        const auto before = rig.core->engine().currentTrack();
+        auto* browser = rig.openBrowser();
+        VXStyleViewCell* panel = LibraryRig::panelOf(*browser, rig.style(1));
+        QVERIFY(panel);
+        QVERIFY(focusByKeys(*browser, panel));
+        // Pointing at the panel loads nothing yet.
+        QCOMPARE(rig.core->engine().currentTrack(), before);
+        key(browser->view(), Qt::Key_2);
+        rig.loop.runUntilIdle();
+        const auto track = rig.core->engine().currentTrack();
+        QVERIFY(track && track != before);
+        QVERIFY(track->trackName());
+        QCOMPARE(*track->trackName(), std::string("Groove Study"));
+        QCOMPARE(rig.core->service().currentStyle(), rig.style(1));
+        QCOMPARE(rig.top(), static_cast<VXViewController*>(rig.editor));
     }
 
     void auditionPlaysGrooveAApartFromTheTrack() {
@@ -444,7 +504,18 @@
         QCOMPARE(browser->focusedPanel(), 1);
         key(view, Qt::Key_Space);
         QCOMPARE(browser->audition().playing(), rig.style(2));
+        // Space again stops it; a third one starts it anew, so it still plays when Return applies
+        // the style below.
+        key(view, Qt::Key_Space);
+        QVERIFY(!rig.audio->tagIsPlaying(StyleAudition::kTag));
+        key(view, Qt::Key_Space);
+        QVERIFY(rig.audio->tagIsPlaying(StyleAudition::kTag));
         key(view, Qt::Key_Left);
+        QCOMPARE(browser->focusedPanel(), -1);
+        // Tab switches between the list and the panels, both ways.
+        key(view, Qt::Key_Tab);
+        QVERIFY(browser->focusedPanel() >= 0);
+        key(view, Qt::Key_Tab);
         QCOMPARE(browser->focusedPanel(), -1);
         // Right and Down refocus panel 1, and Return applies it, which also dismisses the browser
         // and stops the audition.
@@ -498,6 +569,35 @@
         QVERIFY(!browser->isDisplayingDocument());
         // Coming back does not reselect the current genre's row.
         QCOMPARE(browser->selectedIndex(), 1);
+    }
+
+    // The guide from opening to closing without the mouse: G, the zoom keys and Escape.
+    void theGuideOpensZoomsAndClosesByKeys() {
+        LibraryRig rig(1);
+        auto* browser = rig.openBrowser();
+        key(browser->view(), Qt::Key_Down);
+        QCOMPARE(browser->selectedIndex(), 1);
+        key(browser->view(), Qt::Key_G);
+        rig.loop.runUntilIdle();
+        QVERIFY(browser->isDisplayingDocument());
+        GuideViewController* guide = browser->guide();
+        QVERIFY(guide);
+        QCOMPARE(rig.top(), static_cast<VXViewController*>(guide));
+        QVERIFY(guide->isLoaded());
+        QTest::qWait(500);  // the viewer settles its layout before the fitted zoom is read
+        const double fit = guide->zoomFactor();
+        key(guide->pdfView(), Qt::Key_Plus);
+        QVERIFY(guide->zoomFactor() > fit * 1.2);
+        key(guide->pdfView(), Qt::Key_0);
+        QVERIFY(guide->zoomFactor() < fit * 1.2);
+        key(guide->pdfView(), Qt::Key_Escape);
+        rig.loop.runUntilIdle();
+        QCOMPARE(rig.top(), static_cast<VXViewController*>(browser));
+        QVERIFY(!browser->isDisplayingDocument());
+        // The row is kept, and the browser takes keys again.
+        QCOMPARE(browser->selectedIndex(), 1);
+        key(browser->view(), Qt::Key_Down);
+        QCOMPARE(browser->selectedIndex(), 2);
     }
 
     // Covers the help button and F1, each with and without a help address set in the user
